A Flate stream whose decode parameters give Predictor 2 (TIFF prediction) is treated as unsupported today, so reading it returns no data at all, although the stream itself is sound. TIFF prediction is an ordinary choice for image data, and content stored that way is simply missing for the user.

Streams with Predictor 2 and 8-bit components should be reported as supported and decode to their real bytes, through the same reading and skipping calls as other streams. If the data stops in the middle of a row, the bytes of that row should still be returned. PNG-predicted and unpredicted streams must decode as they do now.

SetPredictor accepts two families of the Predictor parameter today. A value of 1 returns early and means no prediction, and 10 to 15 set filter.png. Predictor 2 falls through to the bounds check with png still false, and the first term of that condition, !filter.png, sets filter.supported to false. The comment above it names 2 as an example of a value that ends up this way, so this is a known gap and not a slip.

The effect appears in Read, which returns 0 at once when filter_.supported is false. No compressed data is inflated for such a stream, even though zlib could decompress it without trouble. The only missing step is undoing the prediction after inflation, and that step is very small compared with what the PNG path already does.

Take a stream with Predictor 2, Colors 3, BitsPerComponent 8 and Columns 2, whose inflated bytes are 250 20 30 10 2 3. Today png is false, supported becomes false, and Read gives zero bytes. With TIFF prediction undone, the first pixel stays 250 20 30. The second pixel is the sum with the first, component by component: 250 + 10 wraps from 260 to 4, 20 + 2 is 22, and 30 + 3 is 33. The caller should therefore get 250 20 30 4 22 33.

The first question is how the reader learns that a stream uses TIFF prediction. PdfFilter has supported, flate, png, rowBytes and bytesPerPixel, and I want to leave that struct alone, since other code stores and passes it. A row size without the png flag is a combination that has no meaning today, because a stream without a predictor leaves rowBytes at 0. I can use it as the marker and put the test in one small predicate, IsTiff, so that the convention is stated in a single place.

The same constraint decides which component sizes I can take on. TIFF prediction adds whole components, so 16-bit data needs carries between bytes, and components below 8 bits need unpacking. From rowBytes and bytesPerPixel alone, two 8-bit colors look the same as one 16-bit color, since both pixels are 2 bytes. I could pack the depth into bytesPerPixel, but that would falsify the meaning of the field. So SetPredictor accepts predictor 2 only when bits is 8, where a component is exactly one byte, and other sizes stay unsupported instead of decoding wrongly.

The existing bounds on colors, bits and columns should cover the new case too. I keep them in the same condition and only widen its first term, so that it rejects a stream that is neither PNG nor acceptable TIFF. A TIFF stream with Colors 0 or with too many columns is refused just as a PNG one is. When BitsPerComponent is absent the parameter falls back to 8, so a dictionary that leaves it out gets TIFF support as well.

The arithmetic already exists in Unfilter: PNG filter type 1 adds the byte step positions to the left, which is what 8-bit TIFF prediction needs. Calling Unfilter with type 1 for TIFF rows would work, but the loop reads above[i - step] for every type, so I would have to keep a row of zeros that TIFF never uses. I prefer to move the left sum into its own function, AddLeft, and let both predictors call it.

Once type 1 is a call, the per-byte switch in Unfilter no longer fits, because one case handles a whole row and the others a single byte. I turn it inside out, so that the switch picks the filter once and each remaining case has its own loop. The results must stay identical: type 0 leaves the row alone, types 3 and 4 still take zero as the left neighbour for the first step bytes, the sums still wrap through the cast to unsigned char, and an unknown type still returns false without touching the row. For a type 1 row 5 1 1 with a step of 1, both forms give 5 6 7.

AddLeft starts at index step, since the first pixel is stored as it is. That matches the current loop, which adds 0 to those bytes. It must run forward, because each sum needs the already decoded byte to its left. When the row holds a single pixel the loop body never runs, so a stream with Columns 1 passes through unchanged, which is correct for that layout.

For the buffers, a PNG reader holds one filter-type byte plus the row in row_, and the row above in previous_. A TIFF row has no type byte and looks at no other row, so the constructor gives it a row_ of exactly rowBytes and leaves previous_ empty. The line that marks the row as used up can then move out of the PNG branch and serve every reader. Without a predictor row_ is empty, so rowPosition_ is just 0, the value it already has.

NextRow gets a separate TIFF branch, because the two formats differ at the end of the data. A partial PNG row is discarded today, and I leave that as it is. A partial TIFF row can be decoded safely as far as it goes, since no byte depends on a later one. With 6-byte rows and 10 inflated bytes, the second row has 4 bytes, and all 4 should reach the caller. The branch therefore undoes the prediction on what arrived and shrinks row_ to that length.

Shrinking row_ has to be safe when Read is called again afterwards. Once the short row is used up, rowPosition_ equals row_.size() and NextRow runs again. InflateFully then gets 0 bytes, the buffer becomes empty, and NextRow returns false. Any later call asks for 0 bytes and ends in the same way. A return of true always means at least one byte, so the copy loop in Read always makes progress.

Another design would undo the prediction directly in the caller's buffer, without a row buffer. It would save a copy, but the reader would have to carry the last pixel and its position in the row from one Read to the next, because a call may stop anywhere. The row loop in Read already solves this with rowPosition_. I only have to let it run for both predictors and keep the direct InflateFully call for streams without one. The limit on decoded bytes is applied to size before either path, and decoded_ still grows by done, so it holds for TIFF data as well.

A test should pin the 250 20 30 4 22 33 example, and read it once in a single call and once one byte at a time. It should also use two rows, to show that the second row starts afresh and does not continue from the first, and a stream cut inside a row, to show that its bytes come through. Another should check that Predictor 2 with 16-bit components is still unsupported. Because Unfilter changes shape, one row of each PNG filter type from 0 to 4, with a step above 1 and a non-zero row above, is worth having too, along with an unknown type that ends the read. On the caller side, cross-reference sections also keep the filter that FilterOf returns, so they gain TIFF support by the same route.

@@ -2,8 +2,9 @@
  * Decodes a stream's data lazily from a byte range of the file. FilterOf reads the stream
  * dictionary into a PdfFilter, and the reader serves Read through a chain of steps. Raw copies
  * file bytes up to the range end, and Inflate runs them through zlib with a 16 KiB input buffer
- * kept between calls. With a PNG predictor, NextRow pulls one whole row at a time and undoes its
- * filter against the row before. Every byte Read hands out counts toward a 256 MiB limit shared
+ * kept between calls. With a predictor, NextRow pulls one whole row at a time. A PNG row has its
+ * filter undone against the row before; a TIFF row, supported for 8-bit components, is undone
+ * against its own earlier pixels. Every byte Read hands out counts toward a 256 MiB limit shared
  * with Skip and ReadText, after which they return nothing.
  */
 #include "production/PdfStream.h"
@@ -38,15 +39,18 @@
 
 void SetPredictor(const PdfValue* parameters, PdfFilter& filter) {
   std::int64_t predictor = Parameter(parameters, "Predictor", 1);
-  // Predictor 1 means no prediction; others outside 10 to 15, such as 2, leave png false and the
+  // Predictor 1 means no prediction, 2 is TIFF's and 10 to 15 are PNG's; any other leaves the
   // stream unsupported.
   if (predictor == 1) return;
   std::int64_t colors = Parameter(parameters, "Colors", 1);
   std::int64_t bits = Parameter(parameters, "BitsPerComponent", 8);
   std::int64_t columns = Parameter(parameters, "Columns", 1);
   filter.png = predictor >= 10 && predictor <= 15;
+  // TIFF prediction adds whole components, and PdfFilter does not carry their size, so only 8-bit
+  // ones are taken, where a component is a byte.
+  bool tiff = predictor == 2 && bits == 8;
   // The bounds keep colors * bits * columns below 2^25, so the row size cannot overflow.
-  if (!filter.png || colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1 ||
+  if (!(filter.png || tiff) || colors < 1 || colors > 32 || bits < 1 || bits > 16 || columns < 1 ||
       columns > kLongestRow) {
     filter.supported = false;
     return;
@@ -55,6 +59,21 @@
   filter.rowBytes = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
   // Bytes in a whole pixel, at least 1: 3 colors of 8 bits give 3, one 4-bit color gives 1.
   filter.bytesPerPixel = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bits / 8));
+}
+
+// A TIFF predictor sets rowBytes but not png; without a predictor rowBytes stays 0.
+bool IsTiff(const PdfFilter& filter) {
+  return !filter.png && filter.rowBytes > 0;
+}
+
+// Adds to each byte the one step bytes before it, which undoes both TIFF prediction of 8-bit
+// components and PNG filter 1: with a step of 3, 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
+void AddLeft(unsigned char* row, std::size_t size, std::size_t step) {
+  // The first pixel has nothing to its left and stays as it is. Going forward, row[i - step] is
+  // already decoded; the sum wraps modulo 256.
+  for (std::size_t i = step; i < size; ++i) {
+    row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+  }
 }
 
 // Picks whichever of left, up and upLeft is nearest to left + up - upLeft, ties going to left,
@@ -71,34 +90,35 @@
 // Undoes one PNG filter on a row; false for an unknown filter type.
 bool Unfilter(int type, unsigned char* row, const unsigned char* above, std::size_t size,
               std::size_t step) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // row[i - step] was already unfiltered earlier in this loop, so left is a decoded byte; the
-    // first step bytes have zero to their left.
-    int left = i >= step ? row[i - step] : 0;
-    int upLeft = i >= step ? above[i - step] : 0;
-    int add = 0;
-    switch (type) {
-      case 0:
-        break;
-      case 1:
-        add = left;
-        break;
-      case 2:
-        add = above[i];
-        break;
-      case 3:
-        add = (left + above[i]) / 2;
-        break;
-      case 4:
-        add = Paeth(left, above[i], upLeft);
-        break;
-      default:
-        return false;
-    }
-    // The sum wraps modulo 256, as PNG filters require.
-    row[i] = static_cast<unsigned char>(row[i] + add);
-  }
-  return true;
+  // Every loop runs forward, so row[i - step] is already a decoded byte; the first step bytes have
+  // zero to their left. The sums wrap modulo 256, as PNG filters require.
+  switch (type) {
+    case 0:
+      return true;
+    case 1:
+      AddLeft(row, size, step);
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < size; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+      }
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < size; ++i) {
+        int left = i >= step ? row[i - step] : 0;
+        row[i] = static_cast<unsigned char>(row[i] + (left + above[i]) / 2);
+      }
+      return true;
+    case 4:
+      for (std::size_t i = 0; i < size; ++i) {
+        int left = i >= step ? row[i - step] : 0;
+        int upLeft = i >= step ? above[i - step] : 0;
+        row[i] = static_cast<unsigned char>(row[i] + Paeth(left, above[i], upLeft));
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -135,9 +155,12 @@
     // first.
     row_.assign(filter_.rowBytes + 1, 0);
     previous_.assign(filter_.rowBytes, 0);
-    // Marks the row as used up, so the first Read fetches one.
-    rowPosition_ = row_.size();
-  }
+  } else if (IsTiff(filter_)) {
+    // No filter-type byte, and no row above to look at, so previous_ stays empty.
+    row_.assign(filter_.rowBytes, 0);
+  }
+  // Marks the row as used up, so the first Read fetches one; without a predictor both are 0.
+  rowPosition_ = row_.size();
 }
 
 PdfStreamReader::~PdfStreamReader() {
@@ -187,7 +210,16 @@
 }
 
 bool PdfStreamReader::NextRow() {
-  // A partial row at the end is discarded rather than returned.
+  if (IsTiff(filter_)) {
+    std::size_t got = InflateFully(reinterpret_cast<char*>(row_.data()), row_.size());
+    AddLeft(row_.data(), got, filter_.bytesPerPixel);
+    // A TIFF row depends on no other row and on no later byte, so a partial row at the end is kept
+    // as far as it goes: row_ shrinks to it, and to nothing once the data has ended.
+    row_.resize(got);
+    rowPosition_ = 0;
+    return got > 0;
+  }
+  // A partial PNG row at the end is discarded rather than returned.
   if (InflateFully(reinterpret_cast<char*>(row_.data()), row_.size()) < row_.size()) return false;
   if (!Unfilter(row_[0], row_.data() + 1, previous_.data(), filter_.rowBytes,
                 filter_.bytesPerPixel))
@@ -203,11 +235,10 @@
   if (!filter_.supported || decoded_ >= kMostDecoded) return 0;
   // Never hands out more than the limit, counted over the reader's whole life.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostDecoded - decoded_));
-  std::size_t done = 0;
-  if (!filter_.png) {
-    done = InflateFully(out, size);
-  }
-  while (filter_.png && done < size) {
+  // With a predictor the data comes by rows; without one it goes straight to out.
+  bool rows = filter_.png || IsTiff(filter_);
+  std::size_t done = rows ? 0 : InflateFully(out, size);
+  while (rows && done < size) {
     // A row is decoded only when the current one is used up; a failed row ends the read with what
     // was already copied.
     if (rowPosition_ == row_.size() && !NextRow()) break;
